The shared cell editor takes one value at a time. An operator who copies several cells from a spreadsheet and pastes them gets the whole text in a single cell, so a long program has to be typed in by hand.

The paste key and a "Paste Cells" menu entry should spread a copied block over the cells from the current one on, adding external steps up to the limit of 100. A block with a bad value, or one that does not fit, should change nothing and say why. Ctrl+Shift+C and a "Copy Table" entry should copy the value columns.

The editor `Text5` is a single `QLineEdit` shared by the three program grids, and `eventFilter` sees its key presses first. Apart from Tab, a key press goes to `Text5_KeyPress` and `Text5_KeyDown` and then, unless it is a navigation key, on to the line edit. Nothing there recognises a paste, so Ctrl+V is left to `QLineEdit`, which knows nothing about rows and columns.

Suppose the clipboard holds "12.0", a tab, "1.50", a line end, "14.0", a tab and "2.00", and the current cell is row 1, column 1. Today all of that becomes the text of one editor. The rules read a leading number, so probably only 12.0 survives and the other three values are lost without a word. Under the new code 12.0 goes to row 1, column 1 and 1.50 to row 1, column 2. The values 14.0 and 2.00 go to the same two columns of row 2.

Tabs between columns and line ends between rows are what spreadsheets put on the clipboard as plain text, so I parse exactly that. Windows line ends are normalised first, and line ends after the last row are dropped so that they do not count as rows. A text with one line and no tab is not a block. It still goes to the line edit through the present path, so pasting a single value keeps working as it does.

Every value has to pass the same check as a typed one, and `ProgramRules::CommitCell` already makes that decision from a grid index, a column and a text. Reusing it keeps the limits and the cell patterns in one place. I do not drive the editor from cell to cell and simulate typing. That would raise a box for each bad value, and it would leave the table half filled when something fails in the middle.

So the work is split in two. `PlanPaste` goes through the block without touching the grid and collects the target cells with their checked texts. `PasteBlock` writes them only when the plan has no refusal. If row 2 of the block holds a voltage above the limit, the operator sees one box naming the row and the column, and the table is as it was before the key press. A single typed value that fails is replaced by the text that `CommitCell` supplies, but doing that across many cells would be hard to notice.

One gap in the shared check matters more for blocks than for typing. Reading a leading number means that a heading such as "Voltage" would probably count as 0 and quietly zero a cell. I therefore require each non-empty cell to be a complete finite number before it reaches `CommitCell`. `NormDecimalStr` turns the first point or comma into a point, so "1,5" is accepted as 1.5. "1.234,5" still has its comma after that, so it is refused instead of being misread.

Empty cells in the block leave the grid's cells alone. They also do not count when I test whether the block fits, so a spreadsheet selection with blank columns at its right edge does not fail for that reason. If nothing but empty cells was copied, the paste does nothing. The bounds test also covers the fixed leading columns, because the current cell may sit on one of them.

The external grid can grow and the other two cannot. `Navigate` already applies this rule when Enter is pressed in the last row: the grid index must be 1 and `rows`, which includes the header, must be below `MaxExternalSteps + 1`. I put the limit into `MaxRows` and use it in both places. For the internal and preset grids it returns the present row count, so `rows < MaxRows(*grid)` is false there, just as the index test is today.

Take an external grid with 10 steps, so `Rows()` is 11, with row 10 current and a block of three rows. The targets are rows 10, 11 and 12, the planned row count is 13, and two steps are added. The same block in an internal grid of 11 rows is refused, because row 11 is already outside it.

`AppendRow` holds the steps for adding a row: the zero row, the call to `RowsChanged` and the narrower columns once `Rows()` reaches 12. It also moves the current cell to the new row, which a paste must not do, since the target position is measured from the current cell and the move would set off the check on leaving a cell. I take the growing part out as `AddStep`, and `AppendRow` calls it and then moves. With `n` rows before, `Rows() - 1` afterwards is `n` again, so Enter still lands on the same cell.

After a paste I set `CellEdited`, call `CellTyped` on the page and recolour the grid, because the values are the operator's input just as typed ones are. The editor is placed again in case the columns became narrower, and it takes the text of its own cell when the block supplied one. Without that, the next key release would write the old editor text back over the pasted value.

Copying is the other half, so that a table can go to a spreadsheet and come back. `CommitEditing` runs first, as it does before a page button reads the grid, so an unchecked value does not reach the clipboard. When an edited cell passes, the editor shows the checked text. Otherwise a typed "1,5" would be read by the live text as 1 when the keys are released, since that reading has no comma conversion. The text holds only the value columns, so it can be pasted back from the first value column of row 1.

The plain copy key keeps its meaning for the text in the editor, which is why the table gets Ctrl+Shift+C. I also install the filter on the grids themselves, because the editor can be hidden, for instance over a running external program, and the grid then probably has the focus. Many operators paste with the mouse, so the context menu gets "Copy Table" and "Paste Cells" after the standard entries. The standard "Paste" entry there still works on the one editor, and "Paste Cells" is enabled only when the clipboard holds a block.

Tests should pin down a two-by-two block landing in four cells, one bad value leaving all cells unchanged with a single box, and a heading being refused. They should also cover growth from 10 to 12 external steps, the refusal past 100 steps and past the last internal row, and Enter in the last external row. A copied table pasted back at its first value column should give the same cells. It still has to be checked that no window shortcut already uses Ctrl+Shift+C.

@@ -5,9 +5,15 @@
 #include "ProgramGrid.h"
 #include "ProgramPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cmath>
 
 using namespace ProgramRules;
 
@@ -26,6 +32,180 @@
         return false;
     }
 }
+
+// Ctrl+Shift+C copies the table; the plain copy key stays with the text in the editor.
+bool isCopyTable(const QKeyEvent *key) {
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The editor is open over a cell of this grid.
+bool IsOver(const QLineEdit *editor, const ProgramGrid &grid) {
+    return !editor->isHidden() && editor->parentWidget() == grid.viewport();
+}
+
+// The editor shows what the current cell holds, ready to be typed over.
+void ShowCell(QLineEdit *editor, const ProgramGrid &grid) {
+    editor->setText(grid.TextMatrix(grid.Row(), grid.Col()));
+    editor->selectAll();
+}
+
+// The rows a grid can have, including the header: only the external one grows.
+int MaxRows(const ProgramGrid &grid) {
+    return grid.Index == 1 ? qMax(grid.Rows(), MaxExternalSteps + 1) : grid.Rows();
+}
+
+// One more zero step at the end of the external grid; the current cell stays.
+void AddStep(ProgramPage &page) {
+    ProgramGrid *grid = page.FGrid;
+    const int n = grid->Rows();
+    grid->SetRows(n + 1);
+    grid->SetDataRow(n, ZeroRow(grid->Index, n));
+    page.RowsChanged(n);
+    if (grid->Rows() >= 12)
+        grid->SetColumnWidthsTwips(WidthsTwips(grid->Index, n));
+}
+
+// Cells by row and column, as spreadsheets put them on the clipboard: tabs between the columns,
+// line ends between the rows.
+using Block = QList<QStringList>;
+
+Block ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line end behind the last row makes no row of its own.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    Block block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// More than one cell; a single value is the line edit's own paste.
+bool IsBlock(const Block &block) {
+    return block.size() > 1 || block.first().size() > 1;
+}
+
+// A whole number text, with a point or a comma. The commit check reads a leading number, which
+// would turn a copied heading into a zero.
+bool IsNumber(const QString &text) {
+    bool ok = false;
+    const double value = Module1::NormDecimalStr(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What a block does to a grid from its current cell on.
+struct PastedCell {
+    int row;
+    int col;
+    QString text;
+};
+struct Paste {
+    QList<PastedCell> cells;
+    int rows = 0;    // the rows the grid needs, including the header
+    QString refusal; // why the block is refused as a whole; empty for none
+};
+
+// Checks a block without touching the grid. Empty cells leave the grid's cells as they are.
+Paste PlanPaste(const ProgramGrid &grid, const Block &block) {
+    const int g = grid.Index;
+    Paste paste;
+    paste.rows = grid.Rows();
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString &typed = block[r][c];
+            if (typed.isEmpty())
+                continue;
+            const int row = grid.Row() + r, col = grid.Col() + c;
+            if (row < 1 || row >= MaxRows(grid) || col < FirstValueColumn(g) ||
+                col >= grid.columnCount()) {
+                paste.refusal =
+                    QStringLiteral("The copied cells do not fit into the table from this cell on.");
+                return paste;
+            }
+            const QString place = QStringLiteral("Row ") + QString::number(row) +
+                                  QStringLiteral(", ") + Headers(g)[col].trimmed() +
+                                  QStringLiteral(": ");
+            if (!IsNumber(typed)) {
+                paste.refusal = place + u'"' + typed + QStringLiteral("\" is not a number.");
+                return paste;
+            }
+            const auto commit = ProgramRules::CommitCell(g, col, typed);
+            if (!commit)
+                continue;
+            if (!commit->message.isEmpty()) {
+                paste.refusal = place + commit->message;
+                return paste;
+            }
+            paste.cells.append({row, col, commit->text});
+            paste.rows = qMax(paste.rows, row + 1);
+        }
+    }
+    return paste;
+}
+
+// Puts a block into the page's grid from the current cell on: all of it, or nothing and one box
+// that tells why.
+void PasteBlock(GridEditor &editor, ProgramPage &page, Dialogs &dialogs, const Block &block) {
+    ProgramGrid *grid = page.FGrid;
+    const Paste paste = PlanPaste(*grid, block);
+    if (!paste.refusal.isEmpty()) {
+        dialogs.MsgBox(paste.refusal);
+        editor.Text5->setFocus();
+        return;
+    }
+    if (paste.cells.isEmpty())
+        return;
+    grid->setUpdatesEnabled(false);
+    while (grid->Rows() < paste.rows)
+        AddStep(page);
+    for (const PastedCell &cell : paste.cells)
+        grid->SetTextMatrix(cell.row, cell.col, cell.text);
+    grid->setUpdatesEnabled(true);
+    editor.CellEdited = true;
+    page.CellTyped();
+    editor.SetFGridForeColor(grid->Index);
+    editor.ReplaceEditor(grid->Index); // added steps may have narrowed the columns
+    if (!block.first().first().isEmpty())
+        ShowCell(editor.Text5, *grid);
+}
+
+// Copies the value columns of every data row, once the cell being edited has passed its check.
+void CopyTable(GridEditor &editor, const ProgramGrid &grid) {
+    if (!editor.CommitEditing(grid.Index))
+        return;
+    // The checked text, or the next key release would read the typed one again.
+    if (editor.CellEdited && IsOver(editor.Text5, grid))
+        ShowCell(editor.Text5, grid);
+    QString text;
+    const QList<QStringList> rows = grid.DataRows();
+    for (const QStringList &row : rows)
+        text += row.mid(FirstValueColumn(grid.Index)).join(u'\t') + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The editor's usual menu with the two table entries behind it.
+void PopUpMenu(GridEditor &editor, ProgramPage &page, Dialogs &dialogs, const QPoint &at) {
+    QMenu *menu = editor.Text5->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Table"));
+    QObject::connect(copy, &QAction::triggered, &editor,
+                     [&editor, &page] { CopyTable(editor, *page.FGrid); });
+    QAction *paste = menu->addAction(QStringLiteral("Paste Cells"));
+    paste->setEnabled(IsBlock(ClipboardBlock()));
+    QObject::connect(paste, &QAction::triggered, &editor, [&editor, &page, &dialogs] {
+        PasteBlock(editor, page, dialogs, ClipboardBlock());
+    });
+    menu->popup(at);
+}
 } // namespace
 
 GridEditor::GridEditor(QTabWidget *tab, Dialogs &dialogs, QObject *parent)
@@ -44,6 +224,7 @@
     for (ProgramPage *page : pages) {
         ProgramGrid *grid = page->FGrid;
         const int g = grid->Index;
+        grid->installEventFilter(this); // the table can be copied while the editor is hidden
         // The commit check runs on the cell being left, then the editor moves to the new one.
         connect(grid, &QTableWidget::currentCellChanged, this,
                 [this, g](int row, int col, int oldRow, int oldCol) {
@@ -118,13 +299,11 @@
 bool GridEditor::CommitEditing(int g) {
     ProgramGrid *grid = pages_[g]->FGrid;
     // A hidden editor holds no pending value: its text may belong to a cell long left.
-    if (Text5->isHidden() || Text5->parentWidget() != grid->viewport())
+    if (!IsOver(Text5, *grid))
         return true;
     if (CommitCheck(g, grid->Row(), grid->Col()))
         return true;
-    // The editor stays over the cell: show what the cell holds now, ready to be typed over.
-    Text5->setText(grid->TextMatrix(grid->Row(), grid->Col()));
-    Text5->selectAll();
+    ShowCell(Text5, *grid); // the editor stays over the cell
     return false;
 }
 
@@ -225,7 +404,7 @@
             if (row < rows - 1) {
                 toRow = row + 1;
                 toCol = 1;
-            } else if (grid->Index == 1 && rows < MaxExternalSteps + 1) {
+            } else if (rows < MaxRows(*grid)) {
                 AppendRow(grid);
                 return;
             }
@@ -236,13 +415,8 @@
 }
 
 void GridEditor::AppendRow(ProgramGrid *grid) {
-    const int n = grid->Rows();
-    grid->SetRows(n + 1);
-    grid->SetDataRow(n, ZeroRow(grid->Index, n));
-    pages_[1]->RowsChanged(n);
-    if (grid->Rows() >= 12)
-        grid->SetColumnWidthsTwips(WidthsTwips(grid->Index, n));
-    grid->SetCurrent(n, 1);
+    AddStep(*pages_[1]);
+    grid->SetCurrent(grid->Rows() - 1, 1);
 }
 
 void GridEditor::Text5_KeyUp(int key) {
@@ -272,6 +446,12 @@
 }
 
 bool GridEditor::eventFilter(QObject *watched, QEvent *event) {
+    // From the editor or from a grid whose editor is hidden.
+    if (event->type() == QEvent::KeyPress && isCopyTable(static_cast<QKeyEvent *>(event))) {
+        if (const ProgramGrid *grid = CurrentGrid())
+            CopyTable(*this, *grid);
+        return true;
+    }
     if (watched == Text5) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -279,12 +459,27 @@
                 TabOut(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            const ProgramGrid *grid = CurrentGrid();
+            if (grid && key->matches(QKeySequence::Paste)) {
+                const Block block = ClipboardBlock();
+                if (IsBlock(block)) {
+                    PasteBlock(*this, *pages_[grid->Index], dialogs_, block);
+                    return true;
+                }
+            }
             Text5_KeyPress(key->text());
             Text5_KeyDown(key->key());
             if (isNavigation(key->key()))
                 return true; // the cell moved; the editor's caret stays
         } else if (event->type() == QEvent::KeyRelease) {
             Text5_KeyUp(static_cast<QKeyEvent *>(event)->key());
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (const ProgramGrid *grid = CurrentGrid()) {
+                PopUpMenu(*this, *pages_[grid->Index], dialogs_,
+                          static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
